When a scripted step fails, the text that comes back names the control and the stage that failed, but not the reason. "Command3 never opens" reads the same whether the control is disabled, sits in a disabled parent, or waits for a screen that is still drawing. A misspelt name, a Tab walk that misses its control, and a piece that is not taken or not put down are just as terse, so someone has to rerun the test to find out more. Each failure text should also describe the state of the screen that bears on it. Keep the present wording at the start of each text, and leave steps that succeed as they are.

A step fails in one of five ways: no control has the name, the control never opens, Tab never reaches it, Space does not take the piece, or Enter does not put it down. In each case the returned text is a fixed sentence with one name filled in. That tells me which stage broke, but nothing about the state the screen was in at that moment. The screen is still there when most of these texts are built, so the information is available and is simply not used.

The clearest case is the wait for the control. It passes when `controllo->isEnabled()` holds and the screen, if it is a `Schermata`, is no longer `inCostruzione()`. After 10000 milliseconds without that, the answer is "%1 never opens", whichever half of the condition was false. These two causes lead to different places: one is a control the program has left closed, the other is a picture that never finishes drawing.

Take a step "Command3" where the button itself is fine but sits in a panel named Frame1 that is disabled. `isEnabled()` is false because of the panel, and today the text is "Command3 never opens". I want "Command3 never opens: disabled with Frame1". If the button is closed on its own account, the text ends in "disabled" alone. If it is enabled but the drawing goes on, it ends in "the screen is still drawing".

To find the parent, I walk up from the control for as long as the next parent is also disabled, and I name the last one reached. That is the outermost disabled widget. It may not be the only one that was closed explicitly, since a button can be disabled both by itself and through its panel. The statement remains true, though, and it points at the widget that has to open first. A parent without an object name is described by its class, because an empty name would make the text useless.

I collect the obstacles in a list and do not stop at the first one. A control can be hidden and disabled at once, or be disabled while a message box is in front, and choosing one of these would mean guessing which matters. The list checks for a blocking message box, visibility, the enabled state, the drawing and the focus policy. For a control that never opens the list cannot be empty, because it tests the same two conditions as the wait, right after the wait has given up on them.

The Tab failure uses the same list, but there it can be empty: the control may be visible, enabled and willing to take Tab, and still be missing from the walk. So I always add where the focus ended. For a hidden Command8 with the focus left on Command1, "Tab never reaches Command8" becomes "Tab never reaches Command8: hidden, the focus ends on Command1". If nothing has the focus, the last part reads "the focus ends on no control". `Fuoco()` already gives me that widget, so no extra bookkeeping inside the walk is needed.

I considered making the wait require visibility too, since Tab cannot reach a hidden control. That would change when a step fails and not just what it says, and it would turn a quick failure into one that uses up the whole timeout. The purpose here is explanation, so the conditions for passing and failing stay as they are, and hidden appears only as a stated reason.

For a name that `findChild` does not find, the useful information is which names exist. A step "Comand3" on a screen with Command1 and Command3 gives "no control Comand3" today, and should give "no control Comand3; the screen has Command1, Command3". I leave out names that start with "qt_", because Qt gives them to its own inner widgets and no step would use them. The list is sorted as text, so Command10 comes before Command2, which is acceptable for reading. On a crowded screen the list can be long, but the missing name comes first, so a shortened message still keeps the important part.

The two halves of a move need more care, because their failures are found after the key has been sent. Space or Enter may run a handler that closes the screen, and the control could go with it. I therefore look each control up before its key and hold it in a `QPointer`. If it has been destroyed, the text says that its control is gone and no dead widget is touched. The lookup uses the same `findChild` by name as the step itself, so it normally yields the same control.

For the piece, `Trascinabile` answers whether it can be taken into the hand now. A piece that cannot be taken gives "it is not draggable now", while one that can gives "it can be taken, yet the hand is empty", which points at the key handling. For the box, `CasellaAperta` tells whether it takes drops, is enabled and is on view. The text also quotes the caption of the piece still in the hand, so a step that ends with a different piece held is easy to recognise. Both states are read after the key, so they describe the screen as the failure leaves it.

The callers I know of treat the result as an optional error, so a longer text does no harm to them. Every old sentence stays whole at the start of the new one, which also suits a check on the beginning. A test that compares a complete failure text would notice the difference, and that still has to be checked. Steps that succeed send the same keys and return `std::nullopt` as before; a move merely does two more lookups by name.

A test should pin down the reasons, not just the fact of failure. A small widget with a button inside a disabled, named parent should give a text that names that parent, and a misspelt step should list the real name. A hidden button should be reported as hidden together with the control that has the focus. For a move, an ordinary button as the piece should yield the sentence about not being draggable. The disabled case costs the full wait, so one such test is enough.

@@ -3,6 +3,8 @@
  * text, or std::nullopt when the step went through. A step is split at its "=" or ">", each
  * control it names is waited for and reached with Tab, and only then gets its key. The focus is
  * read again from QApplication before each key, because the key before may have moved it.
+ * A failure starts with the stage that broke and goes on with what the screen shows about it, so
+ * that the text alone tells a closed control from a hidden one or a misspelt name.
  */
 #include "tasti.h"
 
@@ -10,6 +12,8 @@
 #include "trascina.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -55,12 +59,76 @@
 }
 
 namespace {
+// A control as a failure text names it: by its class when it has no object name.
+QString Descrivi(const QWidget* controllo)
+{
+    if (!controllo)
+        return QStringLiteral("no control");
+    if (controllo->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QLatin1String(controllo->metaObject()->className()));
+    return controllo->objectName();
+}
+
+// The names a step could have used on this screen, without those of Qt's own inner widgets.
+QString NomiSu(const QWidget* schermo)
+{
+    QStringList nomi;
+    const QList<QWidget*> controlli = schermo->findChildren<QWidget*>();
+    for (const QWidget* controllo : controlli) {
+        const QString nome = controllo->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_")))
+            nomi << nome;
+    }
+    nomi.sort();
+    return nomi.isEmpty() ? QStringLiteral("no named control") : nomi.join(QStringLiteral(", "));
+}
+
+// All that keeps the keyboard from a control now; more than one reason can hold at once.
+QStringList Ostacoli(const QWidget* schermo, const QWidget* controllo)
+{
+    QStringList ostacoli;
+    if (BloccataDaModale(controllo))
+        ostacoli << QStringLiteral("a message box is in front");
+    if (!controllo->isVisible())
+        ostacoli << QStringLiteral("hidden");
+    if (!controllo->isEnabled()) {
+        // A disabled parent disables all it holds: the outermost one is named.
+        const QWidget* origine = controllo;
+        while (origine->parentWidget() && !origine->parentWidget()->isEnabled())
+            origine = origine->parentWidget();
+        ostacoli << (origine == controllo ? QStringLiteral("disabled")
+                                          : QStringLiteral("disabled with %1").arg(Descrivi(origine)));
+    }
+    const auto* schermata = qobject_cast<const Schermata*>(schermo);
+    if (schermata && schermata->inCostruzione())
+        ostacoli << QStringLiteral("the screen is still drawing");
+    if (!(controllo->focusPolicy() & Qt::TabFocus))
+        ostacoli << QStringLiteral("its focus policy leaves Tab out");
+    return ostacoli;
+}
+
+QString StatoPezzo(const QWidget* pezzo)
+{
+    if (!pezzo)
+        return QStringLiteral("its control is gone");
+    return Trascinabile(pezzo) ? QStringLiteral("it can be taken, yet the hand is empty")
+                               : QStringLiteral("it is not draggable now");
+}
+
+QString StatoCasella(const QWidget* casella)
+{
+    if (!casella)
+        return QStringLiteral("its control is gone");
+    return CasellaAperta(casella) ? QStringLiteral("the box is open")
+                                  : QStringLiteral("the box is not open for a piece");
+}
+
 // The wait comes before the Tabs because Tab skips a disabled control.
 std::optional<QString> Raggiungi(const QWidget* schermo, const QString& nome)
 {
     auto* controllo = schermo->findChild<QWidget*>(nome);
     if (!controllo)
-        return QStringLiteral("no control %1").arg(nome);
+        return QStringLiteral("no control %1; the screen has %2").arg(nome, NomiSu(schermo));
     // Some screens take an answer only once their picture is complete.
     const auto* schermata = qobject_cast<const Schermata*>(schermo);
     if (!QTest::qWaitFor(
@@ -68,9 +136,13 @@
                 return controllo->isEnabled() && !(schermata && schermata->inCostruzione());
             },
             10000))
-        return QStringLiteral("%1 never opens").arg(nome);
-    if (!TabFino(controllo))
-        return QStringLiteral("Tab never reaches %1").arg(nome);
+        return QStringLiteral("%1 never opens: %2")
+            .arg(nome, Ostacoli(schermo, controllo).join(QStringLiteral(", ")));
+    if (!TabFino(controllo)) {
+        QStringList ostacoli = Ostacoli(schermo, controllo);
+        ostacoli << QStringLiteral("the focus ends on %1").arg(Descrivi(Fuoco()));
+        return QStringLiteral("Tab never reaches %1: %2").arg(nome, ostacoli.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
@@ -95,16 +167,20 @@
         return std::nullopt;
     }
     if (const qsizetype freccia = passo.indexOf(QLatin1Char('>')); freccia > 0) {
+        // Piece and box are looked up before their key, which may close the screen they are on.
+        const QPointer<QWidget> pezzo = schermo->findChild<QWidget*>(passo.left(freccia));
         if (auto e = PremiSu(schermo, passo.left(freccia)))
             return e;
         // The hand must hold a piece after Space and be empty after Enter; otherwise a key that
         // did nothing would pass for a move.
         if (!Mano::unica().pezzo())
-            return QStringLiteral("Space does not take %1").arg(passo.left(freccia));
+            return QStringLiteral("Space does not take %1: %2").arg(passo.left(freccia), StatoPezzo(pezzo));
+        const QPointer<QWidget> casella = schermo->findChild<QWidget*>(passo.mid(freccia + 1));
         if (auto e = PremiSu(schermo, passo.mid(freccia + 1), Qt::Key_Return))
             return e;
-        if (Mano::unica().pezzo())
-            return QStringLiteral("Enter does not put down on %1").arg(passo.mid(freccia + 1));
+        if (const auto rimasto = Mano::unica().pezzo())
+            return QStringLiteral("Enter does not put down on %1: %2, the hand still holds \"%3\"")
+                .arg(passo.mid(freccia + 1), StatoCasella(casella), rimasto->didascalia);
         return std::nullopt;
     }
     return PremiSu(schermo, passo);
